The search center tests script the replace dialog in four places. Each one fills in the search and replacement texts, clicks a button and returns the dialog's result by hand, and three of them also pick out the confirmation dialogs themselves. The few values that distinguish one script from another are buried in this repeated code, and a change to how the replace dialog is driven has to be made four times. The steps should be written once, so that each test states just its texts, options and confirmation answers. All existing expectations must stay and keep passing.

Four `onDialog` handlers drive `TTextReplaceDialog`, and they share one skeleton. Each casts the incoming `QDialog` to the replace dialog, calls `setSearchText` and `setReplaceText`, clicks `findButton()` or `findAllButton()`, and returns `dialog.result()`. Three of them first test for a `TConfirmReplaceDialog`, because a replace run opens its confirmations from inside the click and they arrive at the same handler. Only one handler explains this in a comment, and the others leave the reader to work it out.

What really differs is small: the two texts, the answer to a confirmation, whether options are set, and which button is clicked. In the equal-texts check, for instance, the interesting facts are that both texts are "a" and that a confirmation would set `confirmed`. Those facts take up a minority of the handler, and the rest is mechanical.

The fixture already has a helper for the plain search dialog. `search` takes a text, an optional `set` callback for options and a `findAll` flag, and returns a handler of the type `onDialog` expects. The replace dialog derives from `TTextSearchDialog`, so the search side of a replace script is exactly what that helper drives. The replace side lacks a counterpart, which is why its steps are repeated in the tests.

So I add `replaceRun` to the fixture and build it on `search` instead of copying the body again. It passes `search` a callback that sets the replacement text and then applies the caller's own `set`, if there is one. The handler it returns checks for a confirmation first and otherwise hands the dialog to the search handler. A self-contained helper would also work, but the button choice and the returned result would then exist twice in the fixture, which is a smaller form of the same duplication.

The order of calls matters little here, but I keep it anyway. Today the search text goes in first, then the replacement, then the options where a test sets them, then the click. Calling `setReplaceText` before the caller's `set` preserves that sequence. The `setOptions` call needs only the base class, so `set` can have the same type as in `search`, and the lambda at the call site looks like the ones used for plain searches.

Of the four replace scripts, only the one in the loop over cases calls `setOptions`, with five false values. The other three leave the options as the center gives them to the dialog. I therefore don't make the options a default of the helper, since that would quietly change what those three scripts exercise. `set` is empty by default, and the loop passes its five false values explicitly.

Take the loop with the text "a a a" and suppose `confirms` starts with `Yes` and then `No`. Under the present lines, the first call receives the replace dialog, fills in "a" and "X" and clicks Find. The nested calls receive confirmations, store the label text in `shown`, and return `Yes` and then `No`. With `replaceRun`, the first call goes to the search handler with the same texts and the same click, and each nested call goes to the test's callback, which pops the same values in the same order. The callback still captures `shown` and `confirms` by reference, so the checks after `actReplace` see the same state.

The Replace All script puts in "a" and "all" and clicks `findAllButton()`. Afterwards the test expects "all b all b" in the editor, while `State().ReplaceText` is still "first". The new form passes those two texts, an empty confirmation callback, an empty `set` and `true` for `findAll`, so the dialog gets the same input. If a confirmation did appear there, the present handler would throw from its reference cast, because a confirmation isn't a replace dialog. The new handler would throw as well, from calling an empty `std::function`. An unexpected confirmation is still not answered silently, and the helper's comment says so.

Lifetimes need a quick look, because the handler outlives the call that builds it. `replaceRun` captures the replacement text, the callbacks and the inner handler by value, so nothing refers to its parameters after it returns. The references to test locals live only in the callbacks that the tests write, just as they do now. The handler is also re-entered while its own click is running, which is safe because it changes none of its captured state.

I don't think a new test is needed, as the helper is test code and the existing expectations already cover its paths. The loop checks the replaced text and the confirmation label. The equal-texts check requires that no confirmation comes, Replace All checks the other button, and the cancelled run checks that "new" still becomes the stored replacement with a history of 10 entries. Those expectations stay exactly as they are, so a helper that dropped a text or clicked the wrong button should make at least one of them fail.

@@ -167,6 +167,23 @@
         lines << m.line;
     return lines;
   }
+  // The replace dialog's run: search() with a replacement text. The same handler gets the replace
+  // dialog and each confirmation opened from inside its Find click; the cast tells the two apart,
+  // and confirm answers a confirmation. A run that expects none leaves confirm empty, and a
+  // confirmation that comes all the same throws.
+  std::function<int(QDialog&)> replaceRun(const QString& text, const QString& replacement,
+                                          std::function<int(TConfirmReplaceDialog&)> confirm,
+                                          std::function<void(TTextSearchDialog&)> set = {}, bool findAll = false) {
+    const auto run = search(text, [replacement, set](TTextSearchDialog& dialog) {
+      dynamic_cast<TTextReplaceDialog&>(dialog).setReplaceText(replacement);
+      if (set)
+        set(dialog);
+    }, findAll);
+    return [confirm, run](QDialog& d) {
+      auto* confirmation = qobject_cast<TConfirmReplaceDialog*>(&d);
+      return confirmation ? confirm(*confirmation) : run(d);
+    };
+  }
   // The dialog's search, as clicking its buttons does.
   std::function<int(QDialog&)> search(const QString& text, std::function<void(TTextSearchDialog&)> set = {},
                                       bool findAll = false) {
@@ -316,22 +333,14 @@
     TMainChildForm* form = document(QStringLiteral("a a a"));
     std::deque<int> confirms(c.answers.begin(), c.answers.end());
     QString shown;
-    onDialog = [&](QDialog& d) {
-      // The same handler serves the replace dialog and each confirmation opened from inside its
-      // Find click. The cast tells the two apart.
-      if (auto* confirm = qobject_cast<TConfirmReplaceDialog*>(&d)) {
-        shown = confirm->findChild<QLabel*>(QStringLiteral("lblConfirmation"))->text();
+    onDialog = replaceRun(QStringLiteral("a"), QStringLiteral("X"),
+      [&](TConfirmReplaceDialog& confirm) {
+        shown = confirm.findChild<QLabel*>(QStringLiteral("lblConfirmation"))->text();
         const int a = confirms.front();
         confirms.pop_front();
         return a;
-      }
-      auto& dialog = dynamic_cast<TTextReplaceDialog&>(d);
-      dialog.setSearchText(QStringLiteral("a"));
-      dialog.setReplaceText(QStringLiteral("X"));
-      dialog.setOptions(false, false, false, false, false);
-      dialog.findButton()->click();
-      return dialog.result();
-    };
+      },
+      [](TTextSearchDialog& d) { d.setOptions(false, false, false, false, false); });
     center->actReplace(form);
     EXPECT_EQ(editor()->text(), c.expected);
     EXPECT_EQ(shown, QStringLiteral("Replace this occurence of \"a\"?"));
@@ -343,17 +352,10 @@
   // Equal texts: no confirmation and nothing changes.
   TMainChildForm* form = document(QStringLiteral("a a"));
   bool confirmed = false;
-  onDialog = [&](QDialog& d) {
-    if (qobject_cast<TConfirmReplaceDialog*>(&d)) {
-      confirmed = true;
-      return int(C::Yes);
-    }
-    auto& dialog = dynamic_cast<TTextReplaceDialog&>(d);
-    dialog.setSearchText(QStringLiteral("a"));
-    dialog.setReplaceText(QStringLiteral("a"));
-    dialog.findButton()->click();
-    return dialog.result();
-  };
+  onDialog = replaceRun(QStringLiteral("a"), QStringLiteral("a"), [&](TConfirmReplaceDialog&) {
+    confirmed = true;
+    return int(C::Yes);
+  });
   center->actReplace(form);
   EXPECT_FALSE(confirmed);
   EXPECT_FALSE(editor()->isModified());
@@ -366,13 +368,7 @@
   // Find All in the replace dialog replaces every hit without confirmation. ReplaceText and
   // ReplaceHistory keep their earlier values, the results switch to replaced lines, and the result
   // panel is shown.
-  onDialog = [](QDialog& d) {
-    auto& dialog = dynamic_cast<TTextReplaceDialog&>(d);
-    dialog.setSearchText(QStringLiteral("a"));
-    dialog.setReplaceText(QStringLiteral("all"));
-    dialog.findAllButton()->click();
-    return dialog.result();
-  };
+  onDialog = replaceRun(QStringLiteral("a"), QStringLiteral("all"), {}, {}, true);
   center->actReplace(form);
   EXPECT_EQ(editor()->text(), QStringLiteral("all b all b"));
   EXPECT_EQ(center->State().ReplaceText, QStringLiteral("first"));
@@ -387,15 +383,8 @@
   center->State().ReplaceHistory = eleven;
   // The first confirmation is cancelled, so no text changes. The new replacement text still enters
   // the history: it goes in at the top, and the oldest of eleven entries drops to keep ten.
-  onDialog = [](QDialog& d) {
-    if (qobject_cast<TConfirmReplaceDialog*>(&d))
-      return int(TConfirmReplaceDialog::Cancel);
-    auto& dialog = dynamic_cast<TTextReplaceDialog&>(d);
-    dialog.setSearchText(QStringLiteral("b"));
-    dialog.setReplaceText(QStringLiteral("new"));
-    dialog.findButton()->click();
-    return dialog.result();
-  };
+  onDialog = replaceRun(QStringLiteral("b"), QStringLiteral("new"),
+                        [](TConfirmReplaceDialog&) { return int(TConfirmReplaceDialog::Cancel); });
   center->actReplace(form);
   EXPECT_EQ(center->State().ReplaceText, QStringLiteral("new"));
   EXPECT_EQ(center->State().ReplaceHistory.size(), 10);
